When the design refuses to create an element, the caller gets only a bare false, whether the index is outside 1..32767 or the element already exists. Provide an opt-in diagnostic naming the element kind, the index and the reason, so refused creations can be traced. Results and default output stay unchanged.

createIn tests three things in one condition: index below 1, index above FormDesign::kMaxIndex, and an index already in the map. All of them end in the same return false, so nothing records which rule applied. Some callers do not look at the result at all: the job maker calls design.createShape(box) and the print-merge fuzzer calls state.design.createText(index) as plain statements. A refused element there goes unnoticed at the point where it happens.

I split the condition into a range check and a duplicate check, and each logs its own reason before returning false. createIn is the right level, because it is where the two causes are still distinguishable; logging in callers would mean repeating both checks there. The message also needs the kind, since the same index may be free in one map and taken in another. A small set of kindOf overloads gets it from the value that createIn already receives, so its signature and its call sites stay as they are.

A refusal is an ordinary answer and not necessarily a fault, so I use debug level in a quillet.design category whose default threshold is QtWarningMsg. Nothing is printed unless someone enables it, for example with the logging rule quillet.design.debug=true. That matters for the fuzzer, which probably hits refusals often.

With an index of 40000 for a shape, createIn returns false silently today; with the category enabled it will also log "refused to create shape 40000: index outside 1..32767". A second text at index 7 also returns false, and will log "refused to create text 7: it already exists". Index 0 gets the range reason, because that check still comes first. A test should enable the category, pin both messages, and check that the existing element is left untouched after a duplicate. It should also check that a successful creation logs no refusal, and that nothing appears under the default rules.

@@ -8,12 +8,23 @@
  */
 #include "model/FormDesign.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a refusal is a normal answer to callers.
+Q_LOGGING_CATEGORY(lcDesign, "quillet.design", QtWarningMsg)
+
+// Element names for the log; an index alone does not tell which map refused it.
+const char *kindOf(const TextObject &) { return "text"; }
+const char *kindOf(const DrawnLine &) { return "line"; }
+const char *kindOf(const DrawnShape &) { return "shape"; }
+const char *kindOf(const RotatedTextObject &) { return "rotated text"; }
+const char *kindOf(const GraphicsObject &) { return "graphics"; }
 
 // Serves const and mutable maps alike. The pointer survives insertions and removals of other
 // elements, since map nodes do not move, but ends with its own element.
@@ -27,8 +38,15 @@
 template <typename Map, typename Value>
 bool createIn(Map &map, int index, const Value &value)
 {
-    if (index < 1 || index > FormDesign::kMaxIndex || map.count(index))
-        return false;
+    if (index < 1 || index > FormDesign::kMaxIndex) {
+        qCDebug(lcDesign, "refused to create %s %d: index outside 1..%d", kindOf(value), index,
+                FormDesign::kMaxIndex);
+        return false;
+    }
+    if (map.count(index)) {
+        qCDebug(lcDesign, "refused to create %s %d: it already exists", kindOf(value), index);
+        return false;
+    }
     Value element = value;
     // Drawn lines and shapes do not derive from DesignObject and have no objectIndex, so this
     // assignment must not be compiled for them.
